The fuzz target for scanned pictures checks whether PNG and JPEG files are accepted and which resolution they state, but it never calls `visitPngHead` or `visitJpegHead` itself. If a walk hands over the wrong bytes, or stops in the wrong place, that shows only when it happens to change the dpi.

The target should check both walks on every input. They should give the same visits from memory as from the open file, hand over bytes that lie in the file in that order, and stop before the pixel data. For an accepted JPEG picture within the walk's size limit, the walk should reach the first scan.

The target already reads each input in two forms, as bytes in memory and as an open file, and requires the same answer from both. For metadata, however, the only comparison is the last one, `scanResolutionOf(file) == dpi`. That result is a single optional integer, so it says very little about the chunks and segments behind it. `visitPngHead` and `visitJpegHead` are public functions with a contract of their own, and the target does not test that contract.

The gap matters because `scanResolutionOf` probably uses these walks and looks at only a few of the pieces they deliver. Suppose a walk gives a text chunk with one byte too many, or repeats a segment that carries no density. Both readings then still return the same dpi, often no dpi at all, and the input passes. Short of a crash or a hang, the fuzzer can only report what a `require` states, so the contract of the walks has to be stated directly.

The header gives me enough to state it without guessing at the implementation. A PNG visit carries the chunk's type and data, comes before the first IDAT chunk, and is skipped when the chunk is longer than `kHeadChunkBytes`. A JPEG visit carries the marker and the data after the segment's length. The return value says whether the walk reached the pixel data. I record a walk as its return value, its markers and copies of its pieces. The copies are needed because the header does not promise that the views passed to the visitor stay valid after the call.

The first check compares the walk over `memory` with the walk over `file`. This requires `memory` to exist earlier, so I declare it next to `file` and drop the later declaration beside the dpi check, which goes on using the same object. The walks take no block size, unlike `checkPng(file, block)`, so this comparison covers the two byte sources and not small block edges. A source that deliberately returns short reads would not be a fair way round that, because `readAt` promises fewer bytes only at the end.

The second check ties the pieces to the input. Parsing chunk lengths again in the target would duplicate the code under test, so I search for each piece from the end of the previous match. Taking the earliest match is safe: it can never start later than the piece's real position, so a correct walk always leaves room for the next piece. An empty segment matches at the current position and moves nothing. For PNG I join type and data before searching, because they are adjacent in the file. For JPEG the length field sits between marker and data, so I search for the data alone and compare the markers separately.

The end of the last match then gives a bound for the pixel data. If the PNG walk reports success, "IDAT" must occur at or after that point, and if the JPEG walk does, the bytes FF DA must. Take a PNG picture with the 8-byte signature, a 25-byte header chunk and then an IDAT chunk. If the header chunk is the only visit, its 17 bytes of type and data start at offset 12 and end at 29, and the IDAT type stands at 37, so the check holds. If a faulty walk returned a header chunk with one altered byte from both sources, the present target would notice only if the dpi changed, whereas now the search fails unless those altered bytes happen to occur in the file.

An accepted JPEG picture allows more, since `layout.scanStarts` names the first scan. With a start mark and one APP0 segment of length 16, the 14 data bytes occupy offsets 6 to 19 and the match ends at 20, which must not exceed `layout.scanStarts.front()`. The walk must also return true, except that it may give up in a file larger than `kHeadWalkBytes`, so I allow for that case.

I do not ask the same of an accepted PNG picture. `checkPng` is documented to require the signature, the header chunk and whole chunks up to IEND, and nothing there demands an IDAT chunk. A picture without one can therefore be accepted while the walk rightly returns false, and a requirement there would stop the run on a valid result.

Both walks run on every input, whatever its kind, because a refused or truncated file may still deliver some pieces before the walk ends. Those pieces must also match between the sources and lie in order. The checks that depend on `layout` stay behind `if (jpeg)`, since the layout is filled only for an accepted picture. The opening comment lists what the target guarantees, so it gains a sentence about the walks.

@@ -2,20 +2,74 @@
 // its end; a part of an accepted file that stops before its end is refused; a refused
 // file gets a reason; and reading the open file a few bytes at a time gives the same
 // answer as reading it whole. The resolution the file states is the same however it is
-// read, and only ever a trusted one.
+// read, and only ever a trusted one. The walks of a picture's head hand over pieces of
+// the file in the file's order, the same from memory as from the open file, and stop
+// before the pixel data.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "scanner/ScanImageCheck.h"
 #include "scanner/ScanResolution.h"
 
 using quillrow::fuzz::require;
+
+namespace {
+
+// What a walk of a picture's head gave.
+struct HeadWalk {
+    bool reached = false;
+    std::vector<std::uint32_t> markers; // JPEG only: the marker of each segment
+    std::vector<std::string> pieces;    // a chunk's type and data, or a segment's data
+};
+
+HeadWalk walkPngHead(quillrow::ScanBytes& file)
+{
+    HeadWalk walk;
+    walk.reached = quillrow::visitPngHead(file, [&walk](std::string_view type, std::string_view data) {
+        require(type.size() == 4 && type != "IDAT");
+        require(data.size() <= quillrow::kHeadChunkBytes);
+        walk.pieces.emplace_back(type).append(data);
+    });
+    return walk;
+}
+
+HeadWalk walkJpegHead(quillrow::ScanBytes& file)
+{
+    HeadWalk walk;
+    walk.reached = quillrow::visitJpegHead(file, [&walk](std::uint32_t marker, std::string_view data) {
+        walk.markers.push_back(marker);
+        walk.pieces.emplace_back(data);
+    });
+    return walk;
+}
+
+bool sameWalk(const HeadWalk& a, const HeadWalk& b)
+{
+    return a.reached == b.reached && a.markers == b.markers && a.pieces == b.pieces;
+}
+
+// Requires the pieces to lie in bytes one after another; returns the earliest place where
+// the last of them can end.
+std::size_t endOfPieces(std::string_view bytes, const std::vector<std::string>& pieces)
+{
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t start = bytes.find(piece, end);
+        require(start != std::string_view::npos);
+        end = start + piece.size();
+    }
+    return end;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +81,7 @@
     const int fd = ::open(quillrow::fuzz::memoryFile(data, size).c_str(), O_RDONLY | O_CLOEXEC);
     require(fd >= 0);
     quillrow::ScanBytesInFile file(fd, size);
+    quillrow::ScanBytesInMemory memory(bytes);
     const std::size_t block = 1 + (size > 0 ? data[size - 1] % 23 : 0);
 
     const quillrow::Outcome<> png = quillrow::checkPng(bytes);
@@ -43,6 +98,11 @@
         require(end != std::string_view::npos);
         require(!quillrow::checkPng(bytes.substr(0, end)));
     }
+
+    const HeadWalk pngHead = walkPngHead(memory);
+    require(sameWalk(walkPngHead(file), pngHead));
+    const std::size_t pngHeadEnd = endOfPieces(bytes, pngHead.pieces);
+    require(!pngHead.reached || bytes.find("IDAT", pngHeadEnd) != std::string_view::npos);
 
     quillrow::JpegLayout layout;
     const quillrow::Outcome<> jpeg = quillrow::checkJpeg(bytes);
@@ -64,12 +124,21 @@
         require(!quillrow::checkJpeg(bytes.substr(0, end)));
     }
 
+    const HeadWalk jpegHead = walkJpegHead(memory);
+    require(sameWalk(walkJpegHead(file), jpegHead));
+    const std::size_t jpegHeadEnd = endOfPieces(bytes, jpegHead.pieces);
+    require(!jpegHead.reached || bytes.find("\xff\xda", jpegHeadEnd) != std::string_view::npos);
+    if (jpeg) {
+        // The check found a scan, so the walk gets to it, and visits nothing past its start.
+        require(jpegHead.reached || size > quillrow::kHeadWalkBytes);
+        require(jpegHeadEnd <= layout.scanStarts.front());
+    }
+
     if (content == quillrow::ScanContent::Tiff) {
         if (const auto tiff = quillrow::readTiffLayout(file)) {
             require(tiff->width > 0 && tiff->height > 0);
         }
     }
-    quillrow::ScanBytesInMemory memory(bytes);
     const auto dpi = quillrow::scanResolutionOf(memory);
     require(quillrow::scanResolutionOf(file) == dpi);
     require(!dpi || (*dpi >= quillrow::kLowestTrustedDpi && *dpi <= quillrow::kHighestTrustedDpi));
